The window tests send beacons only for stations the table does not hold yet. In practice most beacons come from a station that is already listed, and nothing checks what the window does with those. Please cover that case: its new relays join its relay list without a status text or a header log line, an excluded beacon leaves that list alone but is still reported and logged, and the map shows a newly heard relay once the station list is rebuilt, not before. A regression here would quietly lose relays or draw the wrong paths.

The beacon tests work with call signs that have no slot when their beacon is recorded. The end of the beacon test shows the pattern: TEST3 is sent with a last argument of 1, and the only check is that findStation gives a slot afterwards. That covers how a station enters the table. It does not cover the next beacon from the same station, which is the common case in a running program.

A second beacon takes a different route. The station table documents that a known station merges silently: its relay list grows, but there is no "Added" status and no "Added" log line. If that broke, the symptoms would be easy to miss, because either a relay would be missing from a list or the log would fill with repeated entries. A window test is a good place to pin it, since the status line, the log file and the table all meet there.

The map adds one more question. The core plots the selected row of the list, not the table entry, and a beacon by itself does not rebuild the list. So a relay heard just now should be missing from a redraw and should appear after refreshList. That delay is documented behaviour, and I want both halves in one test, so that neither a stale row after the rebuild nor an unexpected early change goes unnoticed.

The fixture nearly suffices. TEST1 is already placed at 52.5 and -1.25, and it has relays with positions. What I need is a relay that has a position but is not in TEST1's list. Without a position, a new relay would only end up in the "Not found" status, as XYZ does, and the map would receive no line for it. I therefore give RLY2 the position 51.5 and -0.5 in init. No existing header or relay list names RLY2, so the other tests are unaffected.

The values for the expected calls follow from the degrees. The latitude 51.5 times 60 is 3090 and the longitude -0.5 times 60 is -30, so RLY2 is drawn at (-30,3090). Both products are whole numbers and print exactly. The line starts at TEST1's point (-75,3150), and the label has the same colour, font and style as the one for RLY1. The two extra calls are thus a DrawLine from (-75,3150) to (-30,3090) and a DrawText for RLY2 at that point.

I keep those two calls in a constant of their own and join them to the existing plot with a small helper, followedBy. Writing the whole plot out a second time would also work, but then a change to the basic plot would have to be made in two constants. The file already has after for one call in front, so a counterpart for calls at the end fits its style. Like after, it works on a copy and leaves the shared constant alone.

The header is shared by three tests, so it becomes a constant too: TEST1>APRS,RLY1*,RLY2*,WIDE2-1,qAR,GATE9:. It mixes a relay that TEST1 already has, a new one, an alias, a construct and the known IGate. TEST1 starts with RLY1,GATE9:,XYZ, and must end with RLY1,GATE9:,XYZ,RLY2, after this beacon. Only RLY2 is appended, and it goes to the end because the existing order is kept.

The plot test selects TEST1 and raises that beacon. The recorded calls must be Admit, Header and Callsign and nothing else, which shows that the beacon draws nothing even though its station is the selected one. A redraw then has to give the old plot with "Used 2 Digi(s)". After refreshList the selected row must still be 1, because no station has joined and the order of the two rows is the same. The next redraw gives the old plot followed by the two RLY2 calls, with "Used 3 Digi(s)" and still "Used 1 IGate(s)".

I discard the recorded calls between refreshList and that redraw. The test is about what the redraw draws, and it should not depend on whether rebuilding the list talks to the host. At the end the test also clicks Command1, which must give the longer plot with ShowMap in front. That way the button and the map event are both tied to the rebuilt row.

The merge test first writes the marker text "before" into the status line, the same device that the test for a missing selection uses. After the beacon the marker must still be there, the relay list must have grown by RLY2, and the table must still use two slots. Sending the same beacon again must leave the list as it is, which guards against names being appended twice.

The same test then covers two edges. OTHER has an empty relay list, so its beacon through RLY2 and GATE9: must leave exactly RLY2,GATE9:, and that shows a merge into an empty list does not start with a stray comma. An excluded beacon from TEST1 with the path TCPIP*,qAC,GATE5: must put "Excluded TEST1" and the header into the status line, and TEST1's list must not gain GATE5:. I leave out the forced variant for a known station, because its result depends on hop rules that probably belong in the table's own tests.

The log test ticks Check1 and sends four beacons: one from TEST1, two from TEST2 and one excluded from TEST2. The first TEST2 beacon adds the station and is logged, while the TEST1 beacon and the second TEST2 beacon are merges and must not be. The excluded one is logged with its asterisk. Splitting the file at the line feeds therefore has to give three parts: two lines and the empty rest. I do not check whether the file exists before the first line is written, because that is a separate question.

Several checks read a station's relay list by call sign, so I add a private helper, relaysOf, beside select. It looks up the slot and returns the relays. If the station has no slot, it returns "(no slot)" instead of indexing with -1, so a missing station shows up as a readable mismatch and not as an invalid array access.

I considered extending the existing beacon and log tests instead. They already follow one sequence each, and more steps in the middle would make a failure harder to place. Separate test functions also get a fresh window from init, so the marker, the table and the log file start clean each time. Everything stays within the test file, and the existing checks keep their expectations as they are.

@@ -18,6 +18,22 @@
     "DrawText GATE9: (30,3000) 65535 'ARIAL' 12 1000",
 };
 
+// A header of TEST1 that names RLY2 as well, which is not in its relay list yet.
+const std::string kTest1AlsoThroughRly2 = "TEST1>APRS,RLY1*,RLY2*,WIDE2-1,qAR,GATE9:";
+
+// What the plot of TEST1 has at its end once its list row holds RLY2.
+const CallLog kLineAndLabelOfRly2 {
+    "DrawLine (-75,3150)-(-30,3090) 65280 0",
+    "DrawText RLY2 (-30,3090) 255 'ARIAL' 12 1000",
+};
+
+// Expected calls with more at the end. first is a copy, as rest is in after().
+CallLog followedBy(CallLog first, const CallLog& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // Expected calls with one more in front. rest is a copy, so the shared constant passed in is not
 // changed.
 CallLog after(const std::string& first, CallLog rest)
@@ -41,6 +57,8 @@
         m_h->positions.add("TEST1", 52.5, -1.25);
         m_h->positions.add("RLY1", 51.0, -2.0);
         m_h->positions.add("GATE9", 50.0, 0.5);
+        // In no relay list at first: some tests let a station be heard through it later.
+        m_h->positions.add("RLY2", 51.5, -0.5);
         m_h->positions.add("OTHER", 10.0, 20.0);
         QVERIFY(m_h->start());
         // XYZ was given no position above, so it ends up in the "Not found" status instead of on
@@ -109,6 +127,33 @@
         QCOMPARE(m_h->caption("IGated"), QStringLiteral("Used 0 IGate(s)"));
     }
 
+    void aRelayHeardLaterIsPlottedOnceTheListIsRebuilt()
+    {
+        select(1); // TEST1
+        m_h->host->raiseBeacon("TEST1", kTest1AlsoThroughRly2);
+        // The beacon itself draws nothing, although its station is the selected one.
+        QCOMPARE(calls(m_h->takeCalls()), calls({ "Admit", "Header", "Callsign" }));
+        // A plot reads the list row, which still holds the relays from before the beacon.
+        m_h->host->raiseMapRedrawn();
+        QCOMPARE(calls(m_h->takeCalls()), calls(kPlotWithDigiIGateAndMissingRelay));
+        QCOMPARE(m_h->caption("digied"), QStringLiteral("Used 2 Digi(s)"));
+
+        m_h->form->refreshList();
+        // No station has joined, so the selected position is still TEST1's.
+        QCOMPARE(m_h->form->selectedRow(), 1);
+        m_h->takeCalls();
+        const CallLog longerPlot
+            = followedBy(kPlotWithDigiIGateAndMissingRelay, kLineAndLabelOfRly2);
+        m_h->host->raiseMapRedrawn();
+        QCOMPARE(calls(m_h->takeCalls()), calls(longerPlot));
+        QCOMPARE(m_h->caption("status"), QStringLiteral("Position(s) Not found: XYZ "));
+        QCOMPARE(m_h->caption("digied"), QStringLiteral("Used 3 Digi(s)"));
+        QCOMPARE(m_h->caption("IGated"), QStringLiteral("Used 1 IGate(s)"));
+        // The button plots the same row.
+        m_h->child<QPushButton>("Command1")->click();
+        QCOMPARE(calls(m_h->takeCalls()), calls(after("ShowMap", longerPlot)));
+    }
+
     void withoutSelectionNothingIsPlotted()
     {
         // A marker text: if it is still there at the end, no plot has written a status.
@@ -152,6 +197,29 @@
         QVERIFY(m_h->form->stations().findStation("TEST3") >= 0);
     }
 
+    void aKnownStationIsMergedSilently()
+    {
+        // A marker text: a merge must leave it in place.
+        m_h->form->setStatus("before");
+        m_h->host->raiseBeacon("TEST1", kTest1AlsoThroughRly2);
+        // RLY1 and GATE9: are in the list already; only RLY2 is new and goes to the end.
+        QCOMPARE(relaysOf("TEST1"), std::string("RLY1,GATE9:,XYZ,RLY2,"));
+        // The same beacon once more has nothing to add.
+        m_h->host->raiseBeacon("TEST1", kTest1AlsoThroughRly2);
+        QCOMPARE(relaysOf("TEST1"), std::string("RLY1,GATE9:,XYZ,RLY2,"));
+        // OTHER starts with an empty relay list.
+        m_h->host->raiseBeacon("OTHER", "OTHER>APRS,RLY2*,WIDE2-1,qAR,GATE9:");
+        QCOMPARE(relaysOf("OTHER"), std::string("RLY2,GATE9:,"));
+        QCOMPARE(m_h->form->stations().usedCount(), 2);
+        QCOMPARE(m_h->caption("status"), QStringLiteral("before"));
+
+        // Being known does not admit a beacon: it is reported, and GATE5: is not taken over.
+        m_h->host->raiseBeacon("TEST1", "TEST1>APRS,TCPIP*,qAC,GATE5:");
+        QCOMPARE(m_h->caption("status"),
+            QStringLiteral("Excluded TEST1       TEST1>APRS,TCPIP*,qAC,GATE5:"));
+        QCOMPARE(relaysOf("TEST1"), std::string("RLY1,GATE9:,XYZ,RLY2,"));
+    }
+
     void logSwitchIsReadAtEveryLine()
     {
         auto* logSwitch = m_h->child<QCheckBox>("Check1");
@@ -178,10 +246,37 @@
         QVERIFY2(lines[0].startsWith("22.12.2026 12:00:05|"), lines[0]);
     }
 
+    void mergedBeaconsAreNotLogged()
+    {
+        m_h->child<QCheckBox>("Check1")->setChecked(true);
+        m_h->host->raiseBeacon("TEST1", kTest1AlsoThroughRly2);
+        // TEST2 is new with its first beacon and known with its second.
+        m_h->host->raiseBeacon("TEST2", "TEST2>APRS,RLY1*,WIDE2-1,qAR,GATE9:");
+        m_h->host->raiseBeacon("TEST2", "TEST2>APRS,RLY2*,WIDE2-1,qAR,GATE9:");
+        QCOMPARE(relaysOf("TEST2"), std::string("RLY1,GATE9:,RLY2,"));
+        // An excluded beacon is logged for a known station too.
+        m_h->host->raiseBeacon("TEST2", "TEST2>APRS,TCPIP*,qAC,GATE5:");
+
+        const QList<QByteArray> lines = m_h->readFile("rwatch.log").split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the empty rest
+        QVERIFY2(
+            lines[0].endsWith("|Added|TEST2|TEST2>APRS,RLY1,WIDE2-1,qAR,GATE9:|\r"), lines[0]);
+        QVERIFY2(lines[1].endsWith("|Excluded|TEST2|TEST2>APRS,TCPIP*,qAC,GATE5:|\r"), lines[1]);
+    }
+
 private:
     // Takes a list row, not a station slot.
     void select(int row) { m_h->list()->setCurrentIndex(m_h->list()->model()->index(row, 0)); }
 
+    // The relay list of callsign as the table holds it, or "(no slot)" for an unknown station.
+    std::string relaysOf(const std::string& callsign)
+    {
+        const std::int16_t slot = m_h->form->stations().findStation(callsign);
+        if (slot < 0)
+            return "(no slot)";
+        return m_h->form->stations().slot(slot).relays;
+    }
+
     std::unique_ptr<FormHarness> m_h;
 };
 
